Sharpen the movement path tests around the 13 fixed bytes and the server's player path. The packing tests look at the packed points, and for an NPC path at its type and object id, but not at the speed, length or count bytes on the wire. Packing is checked byte by byte under the NPC type 524 but not under the player type 718. We want the fixed part checked, and the player path held to the same packing and the same reading of full and cut messages, because both kinds of server path reach the client.

The three path messages share one layout: a 4-byte header with type and length, a DWORD value at byte 4, a float speed at byte 8, a count byte at byte 12, and the points from byte 13. The packing tests read mostly from byte 13. The client test checks the two WORDs at 13 and 15, while the server test checks the type at 0, the value at 4 and the packed DWORD at 13. The speed, the count byte and the length field are not compared as wire bytes in either place.

That matters because Fill_P writes the value and the speed one after the other. If the client version stored the speed wrongly, the packed point at byte 13 would still be right and the client packing checks would still pass. The total of 17 bytes is asserted on the vector that Wire returns, so it confirms the length value, but it does not say that the length sits at byte 2 or that the count agrees with it.

The second gap is the player path. The server packing test expects type 524, which is the NPC message. In the empty path test the player message is checked for its type, 718, and for leaving the caller's corners alone after an empty Fill_P. Nothing in the packing checks compares a packed player point with its expected DWORD, although the server sends other players' walks in exactly that message.

I put the fixed part into one function, ExpectFixedPart, which takes the bytes, the type, the value, the speed and the number of points. It first asserts that the size is 13 plus 4 per point, so that none of its later reads can run past a short vector. Then it compares each of the five fields at its offset. The header declares these offsets as compile-time facts, so the numbers are safe to state in the test.

The alternative is to write five comparisons at every place that needs them. That is more text, and the next message added to these tests would probably get only some of them, which is how the present gap looks. The function carries a trace with the type, because a failure inside it would otherwise not say which message was being checked. The two existing comparisons of type 524 and value 42 move into it with the same expected values, so no check is lost.

Take the server point (12.34, 56.78) filled with value 42 and speed 3.0. The present lines confirm 17 bytes, type 524, value 42 and the packed value 123405678. They would accept a wrong speed at byte 8. With the new lines the same input must also show length 17 at byte 2, speed 3.0 at byte 8 and count 1 at byte 12. The same point is then pushed into a player path, which must show type 718, the same fixed fields and again 123405678 at byte 13.

For the empty path I check the fixed part of both the client message and the server's player message, right after Fill_P. Both must be 13 bytes long with count 0, value 1 and speed 4.5. This is the smallest valid path, and it is the case where a length computed from the wrong base would show most clearly. No point is read there, since none was stored.

A full server path deserves its own test, run for both server messages through a small template. It pushes 100 points (i, 0.5), expects the 101st to be refused, and then fills the message. The size must be 413, and the last DWORD, at byte 409, must be 990000050, which is 9900 times 100000 plus 50. The refused point is (200, 1), a value that none of the stored points has, so it could not pass unnoticed if it overwrote the last one.

The same test then holds those bytes in an Exact buffer and reads them with ReadServerPath. It expects 100 corners and the speed 2.5, with x close to i and z close to 0.5. I compare with a tolerance of 1e-4, as the existing server packing test does, because the decoded float may depend on whether the reader divides by 100 or multiplies by a hundredth. An exact comparison would pin an implementation detail rather than the contract.

Cut messages need the player type as well. ReadServerPath and QueueServerPath take the bare header class, so the compiler cannot tell which server message they are given, and an implementation that looked at the type could treat the two differently. Their header promises both. I copy the bytes of each received case and write 718 into the two type bytes, low byte first, so that the rest of the message is identical and any difference in the result can come only from the type.

For a message of 25 bytes whose count says 100, the room behind the fixed part holds (25 - 13) / 4 = 3 points, so the player copy must give three corners equal to those already read, speed 3.0, and one queued path. For a message of 12 bytes it must give no corner, leave the speed at -1 and queue nothing. These checks have to stand before the bytes are read as a client message, because that read replaces the contents of corners, which serve as the reference.

I considered turning the whole suite into typed tests over the two server classes. That would rewrite every server test and hide the few places where the type really matters, and the client message with its different packing would not fit in it. Nothing outside the tests has to change, since every function they call is already declared. What remains pinned down afterwards is the fixed part on the wire, the capacity of both server messages, and the agreement of the readers on both types.

@@ -14,6 +14,43 @@
 namespace {
 
 using vlmt::V;
+
+// The 13 fixed bytes of a filled path as they go on the wire, and the length that count points
+// give: type, length, value, speed, count.
+void ExpectFixedPart(const std::vector<BYTE>& bytes, WORD type, DWORD value, float speed, DWORD count) {
+  SCOPED_TRACE(testing::Message() << "fixed part of type " << type);
+  ASSERT_EQ(13u + 4u * count, bytes.size());
+  EXPECT_EQ(type, vlmt::Read<WORD>(bytes, 0));
+  EXPECT_EQ(13u + 4u * count, vlmt::Read<WORD>(bytes, 2));
+  EXPECT_EQ(value, vlmt::Read<DWORD>(bytes, 4));
+  EXPECT_EQ(speed, vlmt::Read<float>(bytes, 8));
+  EXPECT_EQ(count, vlmt::Read<BYTE>(bytes, 12));
+}
+
+// Fills a server message to its room, then checks its bytes and what ReadServerPath makes of them.
+template <class TPath>
+void ExpectFullServerPath(WORD type) {
+  SCOPED_TRACE(type);
+  TPath path;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(path.PushPoint(float(i), 0.5f));
+  EXPECT_FALSE(path.PushPoint(200.0f, 1.0f));  // the room is full: dropped
+  path.Fill_P(8, 2.5f);
+  const std::vector<BYTE> bytes = vlmt::Wire(path);
+  ASSERT_EQ(413u, bytes.size());
+  ExpectFixedPart(bytes, type, 8, 2.5f, 100);
+  // The last point stored is (99, 0.5); the refused one has not replaced it.
+  EXPECT_EQ(9900u * 100000u + 50u, vlmt::Read<DWORD>(bytes, 409));
+
+  const vlmt::Exact<TPath> received(bytes);
+  D3DXVECTOR3 read[CVLMCommon_Msg_PathBase::msc_dwCountMax];
+  float speed = -1.0f;
+  ASSERT_EQ(100u, ReadServerPath(received.Get(), read, speed));
+  EXPECT_EQ(2.5f, speed);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(float(i), read[i].x, 1e-4);
+    EXPECT_NEAR(0.5f, read[i].z, 1e-4);
+  }
+}
 
 // Builds movement paths point by point and checks both their bytes and what is read back from
 // them. PushPoint packs a point and Fill_P then sets the length, so a test pushes first, fills
@@ -40,6 +77,7 @@
     path.Fill_P(5, 4.5f);
     const std::vector<BYTE> bytes = vlmt::Wire(path);
     ASSERT_EQ(17u, bytes.size());
+    ExpectFixedPart(bytes, 321, 5, 4.5f, 1);
     EXPECT_EQ(c.hundredths, vlmt::Read<WORD>(bytes, 13));
     EXPECT_EQ(100, vlmt::Read<WORD>(bytes, 15));
     // Three entries go in and one comes out: the client's GetCorners replaces what the vector
@@ -75,9 +113,16 @@
     path.Fill_P(42, 3.0f);
     const std::vector<BYTE> bytes = vlmt::Wire(path);
     ASSERT_EQ(17u, bytes.size());
-    EXPECT_EQ(524, vlmt::Read<WORD>(bytes, 0));
-    EXPECT_EQ(42u, vlmt::Read<DWORD>(bytes, 4));
+    ExpectFixedPart(bytes, 524, 42, 3.0f, 1);
     EXPECT_EQ(c.packed, vlmt::Read<DWORD>(bytes, 13));
+    // A player's path packs the same point the same way, under its own type.
+    CVLMCommon_Msg_G2C_Path_Player player;
+    ASSERT_TRUE(player.PushPoint(c.x, c.z));
+    player.Fill_P(42, 3.0f);
+    const std::vector<BYTE> playerBytes = vlmt::Wire(player);
+    ASSERT_EQ(17u, playerBytes.size());
+    ExpectFixedPart(playerBytes, 718, 42, 3.0f, 1);
+    EXPECT_EQ(c.packed, vlmt::Read<DWORD>(playerBytes, 13));
     std::vector<CVLMCommon_Msg_Vector3> corners;
     path.GetCorners(corners);
     ASSERT_EQ(1u, corners.size());
@@ -95,6 +140,7 @@
   EXPECT_EQ(0, V(client.m_wLength));
   client.Fill_P(1, 4.5f);
   EXPECT_EQ(13, V(client.m_wLength));
+  ExpectFixedPart(vlmt::Wire(client), 321, 1, 4.5f, 0);
   std::vector<CVLMCommon_Msg_Vector3> corners(2);
   client.GetCorners(corners);
   EXPECT_TRUE(corners.empty());
@@ -102,6 +148,7 @@
   CVLMCommon_Msg_G2C_Path_Player server;
   EXPECT_EQ(718, V(server.m_wType));
   server.Fill_P(1, 4.5f);
+  ExpectFixedPart(vlmt::Wire(server), 718, 1, 4.5f, 0);
   corners.assign(2, CVLMCommon_Msg_Vector3{9.0f, 9.0f, 9.0f});
   server.GetCorners(corners);  // appends nothing, keeps what it held
   EXPECT_EQ(2u, corners.size());
@@ -125,6 +172,12 @@
   server.GetCorners(corners);
   ASSERT_EQ(4u, corners.size());
   EXPECT_FLOAT_EQ(2.0f, corners[3].x);
+}
+
+// Both server messages hold 100 points and refuse the next one.
+TEST(MsgPath, FullServerPaths) {
+  ExpectFullServerPath<CVLMCommon_Msg_G2C_Path_NPC>(524);
+  ExpectFullServerPath<CVLMCommon_Msg_G2C_Path_Player>(718);
 }
 
 // A received path held in exactly its bytes: the corners read stop at the room and at
@@ -189,6 +242,28 @@
       }
     }
 
+    // The same bytes under the type of a player's path: every reader gives the same result.
+    std::vector<BYTE> playerBytes(bytes);
+    playerBytes[0] = 718 & 0xFF;
+    playerBytes[1] = 718 >> 8;
+    const vlmt::Exact<CVLMCommon_Msg_G2C_Path_Player> player(playerBytes);
+    std::vector<CVLMCommon_Msg_Vector3> playerCorners;
+    player->GetCorners(playerCorners);
+    ASSERT_EQ(c.corners, playerCorners.size());
+    D3DXVECTOR3 playerRead[CVLMCommon_Msg_PathBase::msc_dwCountMax];
+    float playerSpeed = -1.0f;
+    ASSERT_EQ(c.corners, ReadServerPath(player.Get(), playerRead, playerSpeed));
+    EXPECT_EQ(c.length >= 13 ? 3.0f : -1.0f, playerSpeed);
+    for (size_t i = 0; i < c.corners; ++i) {
+      EXPECT_EQ(corners[i].x, playerCorners[i].x);
+      EXPECT_EQ(corners[i].z, playerCorners[i].z);
+      EXPECT_EQ(corners[i].x, playerRead[i].x);
+      EXPECT_EQ(corners[i].z, playerRead[i].z);
+    }
+    CVLMCommon_PathCmd playerQueue;
+    ASSERT_EQ(c.corners, QueueServerPath(player.Get(), playerQueue));
+    EXPECT_EQ(c.corners != 0 ? 1u : 0u, playerQueue.Count());
+
     // The same bytes are read as a client message. The packing differs, so just the number of
     // corners is compared; it also shows that the old corners were replaced and not added to.
     const vlmt::Exact<CVLMCommon_Msg_C2G_Path_Player> client(bytes);
